The command-line code states the same facts about its options in more than one place. Which options take a value is written in the option declarations and again in a separate list of names for the scan that finds the setup path. The 64 to 2048 frame range is typed into the help and the error message, although OutputChoice already defines it. If one copy is updated alone, the path can start at the wrong argument or the texts can mislead. State these facts once and make Parse easier to follow. Accepted arguments, results and texts must stay as they are.

Parse has to know where the options end before it can hand them to QCommandLineParser, because everything after them is one path that may contain spaces. It finds that point with a scan of its own, and the scan needs to know which options consume the next argument. Today it gets that from kTakeValues, a static vector holding "--audio-api", "--audio-device" and "--buffer-frames".

The weakness is that the same fact already exists in another form. Each QCommandLineOption that takes a value is built with a value name, such as "frames" for the buffer size, and the parser relies on that. Nothing ties kTakeValues to those declarations. If someone declares a fourth option with a value and forgets the vector, the scan steps over the name by 1, stops at the value and makes that value the start of the setup path, while the parser complains that the value is missing. The compiler cannot catch this.

The buffer range has a similar problem. The check compares frames with OutputChoice::kMinBufferFrames and OutputChoice::kMaxBufferFrames, but the rejection says "64 to 2048" in a literal, and so does the option's description. If either constant moves, the check follows it and both texts stay behind.

My approach is to make the declarations the source for the scan. I collect the six options in a QList named knownOptions, pass that list to addOptions, and pass the same list to the scan. TakesNextArgument then asks each option for its valueName() and compares the argument with "--" plus the option's first name. An option that takes a value is therefore recognised by the scan as soon as it is in the list the parser gets.

I considered letting the parser find the boundary itself through its positional arguments. That does not fit the rule this program follows, where the first argument that does not begin with "--" ends the options for good. With its default handling, QCommandLineParser goes on looking for options after a positional argument, so a path word that begins with dashes could be read as an option. Keeping the hand scan and feeding it better information is the smaller and safer step.

The order inside Parse has to shift a little. The scan currently runs before any option exists, and it now has to run after the declarations. This is harmless, because declaring the options and taking the help text do not depend on the arguments. The count only has to be ready before the loop that copies the option slice into the QStringList, so I compute end right there.

Take the arguments "--audio-api", "alsa", "My", "Song.mbx". Under the present lines, the first one is found in kTakeValues, so end goes from 0 to 2, and "My" stops the loop. Under the new lines, audioApi has the value name "api" and the name "audio-api", so TakesNextArgument returns true, end also becomes 2, and JoinFrom builds "My Song.mbx" from index 2. The parser receives the same two option arguments either way.

The form with an equals sign must keep stepping by 1. "--audio-api=alsa" is not equal to "--audio-api", so the comparison of the whole argument fails, just as std::find fails today. An option without a value, such as "--link", has an empty valueName() and also steps by 1. A value option in last place still steps by 1 because of the end + 1 < arguments.size() test, which leaves the missing value for the parser to report.

The end marker needs some care. Today the loop sets endMarker and breaks when it meets "--". In the new form, "--" is simply one of the conditions that stop the loop, and Parse afterwards looks at arguments[end] to see whether the marker is what stopped it. The two are equivalent: the loop can only stop at the end of the arguments, at something that does not begin with "--", or at "--" itself. For "--", "--odd.mbx", end is 0, the path starts at index 1, and setupPath is "--odd.mbx" in both versions. A "--" that directly follows a value option is still consumed as its value, because the scan steps over it without looking at it.

For the range I add BufferRange, which formats the two constants into "64 to 2048 frames". The description appends a full stop to it, and the rejection puts "the buffer must be " in front. With "--buffer-frames" and "32", the check fails because 32 is below 64, and the message is "the buffer must be 64 to 2048 frames" before and after. The plain %1 and %2 placeholders do not use locale formatting, so 2048 does not pick up a group separator on some systems.

I move the scan and the joining of the path into small functions next to Failed, since neither needs the parser object or the result being filled. Parse then reads as declare, split, check and join. JoinFrom keeps the present behaviour of putting a single space between arguments, and it returns an empty string when first is past the last argument, so a run without a setup file still gets an empty setupPath. The comments that explain the scan move along with it, since they describe rules that still hold.

I do not derive the back end names in the same way. Their description explains that pulse means PulseAudio or PipeWire, so it is not a plain list that could be shared with the error text, and composing both from pieces would make them harder to read than they are now. The scan and the range are the two places where a shared source clearly pays for itself.

Callers are unaffected: main.cpp still passes the arguments after the program's name to CommandLine::Parse, and the tests go through the same function. What tests should pin down is the boundary: each of the three value options in its space form followed by a path of two words, the equals form, a value option in last place, and the marker with a path that begins with dashes. One case for a buffer of 32 should check the full message, so that a slip in the formatting of the range is noticed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
 
 #include "audio/OutputChoice.h"
@@ -19,6 +20,45 @@
 
 // The status of every rejected command line; help alone keeps the default 0.
 constexpr int kUsageError = 2;
+
+// The allowed buffer sizes as text, for the help and for the rejection of any other value.
+QString BufferRange() {
+    return QStringLiteral("%1 to %2 frames")
+        .arg(OutputChoice::kMinBufferFrames)
+        .arg(OutputChoice::kMaxBufferFrames);
+}
+
+// Whether the argument is an option whose value is the next argument. Only the space form is;
+// "--audio-api=alsa" carries its value itself.
+bool TakesNextArgument(const std::string& argument, const QList<QCommandLineOption>& known) {
+    return std::any_of(known.begin(), known.end(), [&argument](const QCommandLineOption& option) {
+        return !option.valueName().isEmpty() &&
+               argument == "--" + option.names().constFirst().toStdString();
+    });
+}
+
+// Counts the leading "--" arguments, values included; for {"--audio-api", "alsa", "My",
+// "Song.mbx"} that is 2. The marker "--" ends them, and so does a single-dash argument, which is
+// not taken as an option here.
+size_t CountOptionArguments(const std::vector<std::string>& arguments,
+                            const QList<QCommandLineOption>& known) {
+    size_t end = 0;
+    // A value option in last place steps by 1, and the parser then reports its missing value.
+    while (end < arguments.size() && arguments[end].rfind("--", 0) == 0 && arguments[end] != "--")
+        end += TakesNextArgument(arguments[end], known) && end + 1 < arguments.size() ? 2 : 1;
+    return end;
+}
+
+// Joins the arguments from first on by single spaces; empty when there are none.
+std::string JoinFrom(const std::vector<std::string>& arguments, size_t first) {
+    std::string path;
+    for (size_t i = first; i < arguments.size(); ++i) {
+        if (i > first)
+            path += ' ';
+        path += arguments[i];
+    }
+    return path;
+}
 
 // Builds a rejection: the program's name and the message, a blank line, then the full usage text.
 CommandLine Failed(const QString& message, const QString& help) {
@@ -31,28 +71,6 @@
 } // namespace
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& arguments) {
-    // The options are the leading "--" arguments, with the values of those that take one
-    // ("--name value" or "--name=value"); the rest is the path.
-    static const std::vector<std::string> kTakeValues = {"--audio-api", "--audio-device",
-                                                         "--buffer-frames"};
-    // end counts the option arguments, values included; for {"--audio-api", "alsa", "My",
-    // "Song.mbx"} it stops at 2, and the path becomes "My Song.mbx".
-    size_t end = 0;
-    bool endMarker = false;
-    // A single-dash argument is not taken as an option here, so it ends the scan and starts the
-    // path.
-    while (end < arguments.size() && arguments[end].rfind("--", 0) == 0) {
-        if (arguments[end] == "--") {
-            endMarker = true;
-            break;
-        }
-        const bool takesValue =
-            std::find(kTakeValues.begin(), kTakeValues.end(), arguments[end]) != kTakeValues.end();
-        // Only the space form consumes the next argument; "--audio-api=alsa" steps by 1. A value
-        // option in last place also steps by 1, and the parser then reports its missing value.
-        end += takesValue && end + 1 < arguments.size() ? 2 : 1;
-    }
-
     QCommandLineParser parser;
     parser.setApplicationDescription("A step sequencer for WAV sounds.");
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -64,19 +82,24 @@
     const QCommandLineOption audioDevice(QStringLiteral("audio-device"),
                                          "Sound output device, by name.", "name");
     const QCommandLineOption bufferFrames(QStringLiteral("buffer-frames"),
-                                          "Sound output buffer, 64 to 2048 frames.", "frames");
+                                          "Sound output buffer, " + BufferRange() + ".", "frames");
     const QCommandLineOption link(QStringLiteral("link"),
                                   "Play in an Ableton Link session for this run.");
     const QCommandLineOption jackTransport(
         QStringLiteral("jack-transport"),
         "Follow the JACK transport for this run (with the JACK sound output).");
-    parser.addOptions({help, audioApi, audioDevice, bufferFrames, link, jackTransport});
+    // The parser and the scan for the path share this list, so they agree on which take a value.
+    const QList<QCommandLineOption> knownOptions{help,         audioApi, audioDevice,
+                                                 bufferFrames, link,     jackTransport};
+    parser.addOptions(knownOptions);
     parser.addPositionalArgument("setup", "The setup file to open (the rest of the line).",
                                  "[--] [SETUP.mbx]");
     // The usage is taken before parsing so that both the help answer and every failure can show
     // it.
     const QString usage = parser.helpText();
 
+    // What follows the first end arguments belongs to the path and is kept from the parser.
+    const size_t end = CountOptionArguments(arguments, knownOptions);
     // The parser expects the program's name first, so it is put back in front of the option slice.
     QStringList options{"marrowbeat"};
     for (size_t i = 0; i < end; ++i)
@@ -103,7 +126,7 @@
         const int frames = parser.value(bufferFrames).toInt(&ok);
         if (!ok || frames < OutputChoice::kMinBufferFrames ||
             frames > OutputChoice::kMaxBufferFrames)
-            return Failed("the buffer must be 64 to 2048 frames", usage);
+            return Failed("the buffer must be " + BufferRange(), usage);
         line.bufferFrames = frames;
     }
     line.link = parser.isSet(link);
@@ -113,12 +136,8 @@
 
     // After "--" the marker itself is skipped; without one the path starts right after the
     // options.
-    const size_t first = endMarker ? end + 1 : end;
-    for (size_t i = first; i < arguments.size(); ++i) {
-        if (i > first)
-            line.setupPath += ' ';
-        line.setupPath += arguments[i];
-    }
+    const bool endMarker = end < arguments.size() && arguments[end] == "--";
+    line.setupPath = JoinFrom(arguments, endMarker ? end + 1 : end);
     return line;
 }
 
